A packet fault rule can fail an isochronous packet with a status saying the controller never accessed it or was too late for it. The device model is still asked for its IN data, though, and the packet counts as exchanged. Such a packet should stay off the bus: no data taken from the device, zero length even if the rule gives one, counted as an error only. Missed-service recovery then becomes testable.

ExchangeIsochPacket asks the fault rule for its decision first, but acts on an error only after the exchange with the device. It increments counters.packets, and for an IN pipe it resizes m_inPacket and calls ProduceIn, whatever status the fault carries. The IsError branch then treats every error as a loss on the wire. That is right for USBD_STATUS_CRC, where the device did send its data. It is wrong for USBD_STATUS_ISO_NOT_ACCESSED_BY_HW, where the controller sent no token and the device still holds its samples. A device model that drains a FIFO in ProduceIn therefore loses data that real hardware would keep for a later packet.

Take an IN packet for which the device would produce 192 bytes, and a fault of USBD_STATUS_ISO_NOT_ACCESSED_BY_HW without a length. At present ProduceIn runs, the 192 bytes are gone, the descriptor gets length 0, and both packets and errorPackets go up by one. With the change ProduceIn does not run, the descriptor still gets the status and length 0, and only errorPackets goes up. If the same fault carries length 64 and the host has room for it, the descriptor reports 64 bytes today. It will report 0, because no byte can cross the bus without a transaction.

I let the status itself select this behaviour. PacketFault has only a status and a length, and a separate flag would need a change to its header and would allow contradictions such as a CRC error on a packet that was never sent. Four statuses belong to the group: USBD_STATUS_NOT_ACCESSED, USBD_STATUS_ISO_NOT_ACCESSED_BY_HW, USBD_STATUS_ISO_NA_LATE_USBPORT and USBD_STATUS_ISO_NOT_ACCESSED_LATE. A small predicate beside IsError names them, so the list stays in one place. The check has to come after the rule has been evaluated and before counters.packets is incremented, since that counter is documented as packets exchanged with the device.

An injected late status counts in errorPackets and not in latePackets. EndpointCounters describes errorPackets as covering injected failures, while latePackets is for packets whose frames had passed. For an OUT pipe the data already fails to arrive on any error, so the visible differences there are the packets counter and a length given by the rule. Other error statuses keep their present path, including the call to ProduceIn and the optional partial length. The comment above that path speaks of any error fault, so it needs narrowing.

A test should use a behavior that counts its ProduceIn calls. It should fail one IN packet with each of the four statuses and check that the call count and packets stay put, errorPackets rises by one and Length is 0, also when the rule supplies a length. A USBD_STATUS_CRC case should pin the contrast: ProduceIn is called and packets rises. Any existing test that injects one of the four statuses and expects the data to be consumed would have to be checked.

@@ -56,6 +56,20 @@
 }
 
 bool IsError(USBD_STATUS status) { return USBD_ERROR(status); }
+
+// The errors of a packet that the controller never put on the bus: no token was sent, so the
+// device neither sent nor received anything. After any other error the device has had its turn.
+bool NeverOnBus(USBD_STATUS status) {
+    switch (status) {
+    case USBD_STATUS_NOT_ACCESSED:
+    case USBD_STATUS_ISO_NOT_ACCESSED_BY_HW:
+    case USBD_STATUS_ISO_NA_LATE_USBPORT:
+    case USBD_STATUS_ISO_NOT_ACCESSED_LATE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Lock held: the transfer's result, logged and queued for completion.
 void FinishTransfer(BusEngine& bus, DeviceState& device, Pipe& pipe, Transfer& transfer,
@@ -194,6 +208,14 @@
     const std::optional<PacketFault> fault = device.packetFaults ? device.packetFaults(packet) : std::nullopt;
     PUCHAR data = transfer.buffer + descriptor.Offset;
     EndpointCounters& counters = device.counters[packet.endpoint];
+    if (fault && NeverOnBus(fault->status)) {
+        // The device is not asked for data and keeps what it would have sent. No byte moves, so a
+        // length given by the fault is ignored.
+        descriptor.Status = fault->status;
+        descriptor.Length = 0;
+        ++counters.errorPackets;
+        return;
+    }
     ++counters.packets;
     ULONG length = packet.maxBytes;
     if (pipe.In()) {
@@ -201,10 +223,10 @@
         bus.m_inPacket.resize(packet.maxBytes);
         length = device.behavior ? device.behavior->ProduceIn(packet, bus.m_inPacket.data()) : 0;
     }
-    // An error fault keeps only `fault->length` bytes (default 0), capped at the host's room. For
-    // IN, no more is copied than the device actually produced.
+    // An error fault on a packet that was on the bus keeps only `fault->length` bytes (default 0),
+    // capped at the host's room. For IN, no more is copied than the device actually produced.
     if (fault && IsError(fault->status)) {
-        // Lost on the wire: an OUT packet never arrived.
+        // Lost on the wire: the device has sent its IN packet, but an OUT packet never arrived.
         descriptor.Status = fault->status;
         descriptor.Length = std::min(fault->length.value_or(0), room);
         if (pipe.In()) memcpy(data, bus.m_inPacket.data(), std::min(descriptor.Length, length));
